Converting a result table to JSON repeats work for every cell that depends only on the column. Each row puts every column name in lower case again and picks the written form again. It also formats numbers and dates as text merely to learn whether the cell is empty. Reading rows back lower-cases every key of every row, and the "data" reader first copies the whole array. On large results this dominates the conversion. Column decisions should be settled once per table, and rows should be read in place. The JSON produced and the tables loaded must stay exactly as they are today.

The cost sits in rowToJson. For each record it walks the columns, and for each column it calls lowerName, cellText and kindOf before it writes anything. lowerName converts the name to Latin-1, lowers it byte by byte and converts it back to UTF-8, so it builds strings each time. The answer is the same for every record, because it depends only on the column.

The second cost is the emptiness test. The code builds the cell's text through cellText and then asks whether that text is empty. For a text column this text is needed anyway. For an Integer, Double or Timestamp column it is thrown away, and the value is converted a second time with asInt, asDouble or asDateTime.

The numbers add up quickly. A table of 1000 records and 20 columns calls lowerName 20000 times, although only 20 names exist. A query reads up to 300000 rows by default, so the repeated part can be far larger than that.

The loading direction has the same shape. loadRows builds its index of lower-case column names once, which is right, but then calls lowerName on every key of every row before it looks the key up. Rows in such an array normally repeat the same keys in the same order, so nearly all of those calls give an answer that the previous row already gave. Before that, JsonToDataSetDataType copies AJson["data"] into a local Json, which duplicates every row of the answer only to read it.

For writing, I want an object that is made once per table and holds, for each column, the finished key, the written form and the binary flag. I call it RowWriter, and its current() builds the JSON of the record under the cursor. TableToJson makes one and asks it for the first row and for every later row. Keeping rowToJson as a function and passing it a prepared list would also work, but then the table and the list would travel separately and could be mismatched. A small class keeps them together.

The choice between an ISO date and a local one also belongs to the column, because exportFields is fixed for the whole call. I therefore add IsoDateTime to Kind and let kindOf take exportFields. The per-cell switch then needs neither the flag nor the column type. With exportFields set, Date and Timestamp columns both become IsoDateTime. Without it they stay Date and DateTime, which is what the present nested condition selects.

For emptiness I look at the value itself: a null is empty, and so is a stored text of length zero. This matches the present test as long as numbers, dates and booleans never have an empty text form. That is probably true of Value::asText, since "0" or a formatted date always has characters, but it is the one assumption I still have to check there. A text value in a numeric column keeps its behaviour: "" gives 0, and any other text goes to the conversion.

Two examples show that the results agree. An Integer column CODIGO holding 1 today produces the text "1", finds it non-empty and then writes "codigo":1. With the writer, the value is neither null nor text, so asInt runs directly and the same "codigo":1 comes out. A null Date today gives an empty text and the number 0. With the writer, isNull answers first and the number is again 0. A null in a text column gives "" both ways, because the empty-cell rule that yields 0 is skipped for Kind::Text.

The error path needs care. Today a std::exception from a column is logged, the columns already written stay, the failing one and those after it are absent, and the row gains a null "Erro" key. If an Integer column holds the text "abc", asInt throws before row[key] is created. I keep the try block around the loop inside current(), and I convert the cell into a local value before touching row[key], so a failing cell visibly leaves no key behind. The log line keeps its text.

For loading, I considered a map from each spelling of a key to its column. It would save the folding, but it still hashes every key, and it grows with every new spelling that arrives from a peer. Remembering the key last seen at each position of a row is cheaper and grows no larger than the widest row. KeyMatcher does that: when the key at a position equals the one remembered there, the column is already known. Otherwise it folds the key, looks it up in the index and remembers the result.

Take rows with the keys "codigo" and "nome". Today the second row folds both names and looks both up. With KeyMatcher the second row compares two strings and finds both columns. If the third row comes as "nome", "codigo", both comparisons fail, both keys are folded as today, and the values still land in the right columns. A key without a column is remembered as having none, so it is passed over in every row. The emplace rule also stays, so the first of two columns with equal lower-case names still gets the values.

Within one row, two keys that fold to the same column still write it in turn, and the later one wins, because the loop order is unchanged. A row element that is not an object still adds a row of nulls. I also reserve room for the incoming rows before the loop, since their number is known and the cells would otherwise be moved repeatedly as the table grows.

Replacing the copy of "data" by a const reference is safe, because AJson is const and outlives the function body, and the table being filled is a different object that holds Value cells rather than Json. The checks just before it already guarantee that "data" exists, is an array and has at least one element, so the const lookup is valid. The head reference to data[0] is const already.

Existing comparisons of whole JSON texts are the best guard here, since any change of key order or number form shows in them. Beyond those, a test should pin down a Date and a Timestamp with and without exported fields, null and empty text in a numeric column, and a text that fails to convert in the middle of a row. For loading, it should use rows whose keys change order, change letter case, or include a key with no column between rows, because those are the cases where a remembered position could mislead. I see no reason for a timing test: the reduction in work follows from where the calls now stand.

@@ -1,10 +1,10 @@
 /*
  * Turns result tables into JSON and JSON back into tables. TableToJson writes an optional column
- * list, then calls rowToJson for the current record and steps the table's cursor to its end;
- * kindOf picks a value's written form from its column. In the other direction the columns come
- * from the column list or the first row, the target table is replaced, and loadRows fills it by
- * matching names in lower case and converting with valueFor. LoadFileToObject stands apart and
- * reads a text file.
+ * list, then has one RowWriter write the current record and steps the table's cursor to its end.
+ * The writer settles each column's key and written form (kindOf) once, before the first record.
+ * In the other direction the columns come from the column list or the first row, the target table
+ * is replaced, and loadRows fills it: KeyMatcher pairs keys and columns by their names in lower
+ * case, and valueFor converts the values. LoadFileToObject stands apart and reads a text file.
  */
 #include "foundation/database/dataset_json.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/logging/logs.h"
 #include "foundation/process/server_config.h"
@@ -26,10 +28,11 @@
 
 using db::ColumnType;
 
-enum class Kind { Int32, Int64, Float, Date, DateTime, Time, Text };
-
-// How a column's value is written, by its field type.
-Kind kindOf(const db::Column& c, bool largeIntAsText) {
+enum class Kind { Int32, Int64, Float, Date, DateTime, IsoDateTime, Time, Text };
+
+// How a column's values are written, by its field type. With exportFields dates and timestamps
+// alike go out in ISO form, otherwise in the local form of their type.
+Kind kindOf(const db::Column& c, bool exportFields, bool largeIntAsText) {
   // A scaled integer is a fixed-point number, so it goes out as a float whatever its width;
   // largeIntAsText reaches only an unscaled BigInt.
   switch (c.type) {
@@ -37,8 +40,8 @@
     case ColumnType::Integer: return c.scaled() ? Kind::Float : Kind::Int32;
     case ColumnType::BigInt: return c.scaled() ? Kind::Float : (largeIntAsText ? Kind::Text : Kind::Int64);
     case ColumnType::Double: return Kind::Float;
-    case ColumnType::Date: return Kind::Date;
-    case ColumnType::Timestamp: return Kind::DateTime;
+    case ColumnType::Date: return exportFields ? Kind::IsoDateTime : Kind::Date;
+    case ColumnType::Timestamp: return exportFields ? Kind::IsoDateTime : Kind::DateTime;
     case ColumnType::Time: return Kind::Time;
     default: return Kind::Text;  // text, memo, Boolean, blob, single ...
   }
@@ -77,56 +80,75 @@
   return Json(d);
 }
 
-std::string cellText(const db::Column& c, const Value& v) {
+// Null and empty text alike count as empty. No other value has an empty text form, so a number or
+// a date is not formatted merely to find that out.
+bool isEmptyCell(const Value& v) {
+  if (v.isNull()) return true;
+  const std::string* text = v.get<std::string>();
+  return text != nullptr && text->empty();
+}
+
+// The value of a text column as it goes into the JSON; "" for null.
+std::string cellText(const Value& v, bool binary) {
   if (v.isNull()) return {};
   // Binary columns hold raw bytes; JSON text must be UTF-8.
-  if (c.binary) return latin1ToUtf8(v.asText());
-  return v.asText();
-}
-
-// Reads the record the table's cursor stands on, so the caller moves the cursor between calls. A
-// std::exception from a column is logged and not passed on: the columns already written stay, the
-// rest are absent, and the row gains a null "Erro" key.
-Json rowToJson(const db::ResultTable& t, bool exportFields, bool largeIntAsText) {
-  Json row = Json::object();
-  const auto& cols = t.columns();
-  try {
-    for (size_t i = 0; i < cols.size(); ++i) {
-      const db::Column& c = cols[i];
-      const Value& v = t.field(i);
-      const std::string key = lowerName(c.name);
-      const std::string text = cellText(c, v);
-      // Emptiness is judged on the text before any conversion, so null and empty values alike
-      // become 0 in number, date and time columns and "" in text columns.
-      const bool empty = text.empty();
-      switch (kindOf(c, largeIntAsText)) {
-        case Kind::Int32: row[key] = empty ? 0 : v.asInt(); break;
-        case Kind::Int64: row[key] = empty ? int64_t{0} : v.asInt64(); break;
-        case Kind::Float: row[key] = empty ? Json(0) : number(v.asDouble()); break;
-        case Kind::Date:
-        case Kind::DateTime:
-          if (empty)
-            row[key] = 0;
-          else if (exportFields)
-            row[key] = formatIso(v.asDateTime()) + "Z";
-          else
-            row[key] = c.type == ColumnType::Date ? formatDate(v.asDateTime()) : formatDateTime(v.asDateTime());
-          break;
-        case Kind::Time:
-          if (empty)
-            row[key] = 0;
-          else
-            row[key] = formatTime(v.asDateTime());
-          break;
-        case Kind::Text: row[key] = doubledBackslashes(text); break;
-      }
-    }
-  } catch (const std::exception& e) {
-    PrintLogs(Tlogs{"[TLibFunctions.RegistroClientToJSon]", std::string(e.what())}, ServerConfig().ShowLogs.load());
-    row["Erro"] = nullptr;
-  }
-  return row;
-}
+  return doubledBackslashes(binary ? latin1ToUtf8(v.asText()) : v.asText());
+}
+
+// Writes the records of one table, which must outlive the writer and keep its columns. Whatever
+// depends on the column alone is settled in the constructor, so a record costs only its values.
+class RowWriter {
+ public:
+  RowWriter(const db::ResultTable& t, bool exportFields, bool largeIntAsText) : table_(t) {
+    targets_.reserve(t.columnCount());
+    for (const db::Column& c : t.columns())
+      targets_.push_back(Target{lowerName(c.name), kindOf(c, exportFields, largeIntAsText), c.binary});
+  }
+
+  // Reads the record the table's cursor stands on, so the caller moves the cursor between calls. A
+  // std::exception from a column is logged and not passed on: the columns already written stay, the
+  // rest are absent, and the row gains a null "Erro" key.
+  Json current() const {
+    Json row = Json::object();
+    try {
+      for (size_t i = 0; i < targets_.size(); ++i) {
+        // Converted before the key is made: a cell that raises leaves no key behind.
+        Json value = cell(targets_[i], table_.field(i));
+        row[targets_[i].key] = std::move(value);
+      }
+    } catch (const std::exception& e) {
+      PrintLogs(Tlogs{"[TLibFunctions.RegistroClientToJSon]", std::string(e.what())}, ServerConfig().ShowLogs.load());
+      row["Erro"] = nullptr;
+    }
+    return row;
+  }
+
+ private:
+  struct Target {
+    std::string key;  // the column's name in lower case
+    Kind kind;
+    bool binary;
+  };
+
+  static Json cell(const Target& c, const Value& v) {
+    // Null and empty values alike become 0 in number, date and time columns and "" in text columns.
+    if (c.kind != Kind::Text && isEmptyCell(v)) return Json(0);
+    switch (c.kind) {
+      case Kind::Int32: return Json(v.asInt());
+      case Kind::Int64: return Json(v.asInt64());
+      case Kind::Float: return number(v.asDouble());
+      case Kind::Date: return Json(formatDate(v.asDateTime()));
+      case Kind::DateTime: return Json(formatDateTime(v.asDateTime()));
+      case Kind::IsoDateTime: return Json(formatIso(v.asDateTime()) + "Z");
+      case Kind::Time: return Json(formatTime(v.asDateTime()));
+      case Kind::Text: break;
+    }
+    return Json(cellText(v, c.binary));
+  }
+
+  const db::ResultTable& table_;
+  std::vector<Target> targets_;  // one per column, in the table's order
+};
 
 // Several names fold into one column type, so FieldTypeName can give another name back:
 // "ftCurrency" is read as Double and written as "ftFloat". A name not listed gives Unknown, whose
@@ -199,23 +221,58 @@
   }
 }
 
+// Finds the column that a key of a row belongs to. Rows carry names in lower case; columns keep
+// theirs, so both are compared in lower case.
+class KeyMatcher {
+ public:
+  static constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+  explicit KeyMatcher(const db::ResultTable& t) {
+    // emplace keeps the first column when two names are equal in lower case, so the later one gets
+    // no values.
+    for (size_t i = 0; i < t.columnCount(); ++i) index_.emplace(lowerName(t.columns()[i].name), i);
+  }
+
+  // The column of the key at `position` of its row, or kNoColumn. The positions of a row are asked
+  // for in order from 0. Rows of one array mostly repeat their keys in the same order, so the key
+  // last seen at the position is tried first; only another one is put in lower case and looked up.
+  size_t columnOf(size_t position, const std::string& key) {
+    if (position < seen_.size() && seen_[position].key == key) return seen_[position].column;
+    const auto found = index_.find(lowerName(key));
+    const size_t column = found == index_.end() ? kNoColumn : found->second;
+    if (position < seen_.size())
+      seen_[position] = Match{key, column};
+    else
+      seen_.push_back(Match{key, column});
+    return column;
+  }
+
+ private:
+  struct Match {
+    std::string key;  // as the row spells it
+    size_t column;
+  };
+
+  std::unordered_map<std::string, size_t> index_;
+  std::vector<Match> seen_;  // by position; never longer than the widest row
+};
+
 void loadRows(const Json& rows, size_t from, TMemTable& target) {
   db::ResultTable& t = target.table();
-  // Rows carry names in lower case; columns keep theirs.
-  std::unordered_map<std::string, size_t> index;
-  // emplace keeps the first column when two names are equal in lower case, so the later one gets
-  // no values.
-  for (size_t i = 0; i < t.columnCount(); ++i) index.emplace(lowerName(t.columns()[i].name), i);
+  KeyMatcher matcher(t);
+  if (from < rows.size()) t.reserveRows(rows.size() - from);
   for (size_t r = from; r < rows.size(); ++r) {
     const Json& row = rows[r];
     // The values start as null, so a column the row does not mention stays null, and a key without
     // a column is passed over. An element that is not an object still adds a row of nulls.
     std::vector<Value> values(t.columnCount());
-    if (row.is_object())
-      for (auto it = row.begin(); it != row.end(); ++it) {
-        auto c = index.find(lowerName(it.key()));
-        if (c != index.end()) values[c->second] = valueFor(t.columns()[c->second], it.value());
-      }
+    if (row.is_object()) {
+      size_t position = 0;
+      for (auto it = row.begin(); it != row.end(); ++it, ++position) {
+        const size_t column = matcher.columnOf(position, it.key());
+        if (column != KeyMatcher::kNoColumn) values[column] = valueFor(t.columns()[column], it.value());
+      }
+    }
     t.addRow(std::move(values));
   }
 }
@@ -263,9 +320,10 @@
       }
       result.push_back(Json{{"fieldTypes", fields}});
     }
+    const RowWriter writer(t, AExportFields, ALargeIntAsText);
     // This row is built before the test for an empty table, because an empty result also needs a
     // row to carry "isempty".
-    Json first = rowToJson(t, AExportFields, ALargeIntAsText);
+    Json first = writer.current();
     if (t.empty()) {
       first["isempty"] = "True";
       if (AExportFields)
@@ -275,7 +333,7 @@
     result.push_back(std::move(first));
     ATable.Next();
     while (!ATable.Eof()) {
-      result.push_back(rowToJson(t, AExportFields, ALargeIntAsText));
+      result.push_back(writer.current());
       ATable.Next();
     }
     return result;
@@ -306,7 +364,8 @@
     // the key, so both are checked before it.
     if (!AJson.is_object() || !AJson.contains("data") || !AJson["data"].is_array() || AJson["data"].empty())
       throw std::runtime_error("JSON sem \"data\" com registros");
-    Json data = AJson["data"];
+    // Read in place: a copy would hold every row of a large answer twice.
+    const Json& data = AJson["data"];
     std::vector<db::Column> cols;
     size_t firstRow = 0;
     const Json& head = data[0];
